The test of the general settings box in the processor list covers five behaviours in one body: making the missing folder, offering the accepted files, a montage pick, a settings pick, and a pick with no row selected. Each step starts from what the previous one left, so one early failure hides or distorts the rest. I want each behaviour checked on its own from a known stored state. The tests should also pin that showing the row over an empty folder, or picking without a selected row, leaves the stored settings alone. No present check may be lost.

The test GeneralSettingsAreTheFilesTheProcessorAcceptsForTheMontage runs two dialogs and five subjects in sequence. It opens the list over a missing settings folder, fills that folder with four files, reads the offered entries, picks a montage, picks a settings file, and finally picks with no row selected. All of these concern the same combo box, but they are separate behaviours that can break separately.

The first cost is hidden failures. The second dialog's script contains an ASSERT_GE on the selection of IDC_PROCLIST_GENERAL, and a failed ASSERT returns from the script. If the stored file is no longer selected, the result says nothing about montage picks, settings picks or the report for a missing row, although those may work perfectly well.

The second cost is that the starting state is inherited. The settings pick begins after the montage has gone from index 0 to index 1 and back to index 0, and the final pick begins with b already stored. If a montage pick stored the wrong thing, the later expectations would probably fail as well, and the reader of the failure would have to work out which step came first.

There are also gaps in what is checked. The last step says that a pick without a selected row is a programming error and expects one report from "ProcList". It does not look at the stored parameters or at the row text afterwards, so a box that reported the error and still wrote something to the processor would pass. Likewise, after the first dialog the test checks that the folder exists, but not that the stored path survived showing an empty box.

I split the test along its subjects. The missing-folder case stays in ProcList, because it needs the folder to be absent at the start and asserts exactly that. The other four cases need the same files and the same script results, so they get a small derived fixture, ProcListSettings, with one member, LoadWithFiles, that prepares both. A derived fixture with its own preparation suits these tests better than copying seven statements of setup into four bodies.

I considered keeping a single body and putting SCOPED_TRACE around its steps. That would label the failures, but each step would still depend on the one before it, and the ASSERT would still end the script early. Putting the preparation into an overridden SetUp is another option. I prefer an explicit call, because the ASSERT in ProcList::SetUp only returns from that function, and a derived SetUp would go on to load processors without a usable environment unless it checked for the failure itself.

LoadWithFiles keeps the present data. The stored montage is "Rec" and the stored file is A.sng with a capital letter, while the folder holds a.sng, b.sng, c.sng and d.txt. The value 1 in generalFileResult refuses c.sng as a file, and the entries under "1:" in setParametersStatusFor apply to montage index 1 with status 3 for b.sng and 5 for c.sng. Changing the script after Load is already how the present test works, so the order of these steps is safe. The comment beside Scripted refers to the one general settings test, and it has to speak of several now.

Reading the manager back takes a CString pair and a call with three null pointers each time. I add StoredAt, which returns the montage and the general settings path as a pair of strings. A pair compares with EXPECT_EQ and prints both members when it differs, so a failure shows the montage and the path together. This is why <utility> is included.

Take the montage pick as an example. With "Rec" the box offers a and b. Picking index 1 leaves only a, and the manager then holds "Extra" and the path ending in a.sng, with the row text "Bereit\tID-Alpha\tExtra\ta\t". Both the present and the new test expect these values. The new test then goes back to index 0 and states what the present one only uses in passing: the entries are a and b again, the stored pair is "Rec" with a.sng, and the row text ends in "Rec\ta\t".

The settings pick shows another difference. At present the position of b is the result of std::find minus begin, with no check that b was found. If the box held only a, that position would be 1, one past the single entry, and the test would go on to pick an entry that is not there. In the new test an ASSERT stops at that point. When b is found, the pick gives "Rec" and the path ending in b.sng, as it does today. Starting directly from the stored "Rec" is sound, because the box already offers the files for that montage when the row is selected.

The pick without a row needs some care. The present step picks index 0 after b has been chosen. In a fresh dialog the chosen entry is a, and the order of the folder's files is not relied on, so index 0 may be the entry that is already selected. Choosing it again might say little, and even a wrongly stored a.sng would differ from the stored path only in case. I therefore pick 1 minus the current selection, which is the other of the two entries, b. Storing it would change both the path and the row text.

For that case the expected result is the single report from "ProcList", the pair "Rec" and A.sng still in the manager, and the row text as it was before the pick. The text is read after the row is selected and compared with itself, so the test does not need to fix how the initial row spells the file name. I rely here on the declared role of PickedRow, which reports a missing row; the handler probably returns right after that.

The missing-folder case gains the corresponding check. After the dialog has closed, StoredAt(0) must still give "Rec" and the path ending in A.sng, although no such file exists. The present test already depends on this, because its second dialog finds a selected from that stored path, but it never states it. The comment about ignoring case moves to LoadWithFiles, since the missing-folder case compares no file names.

Every present expectation has a place in the new tests: the attribute checks before and after the first dialog, the two sets of entries, the selection with case ignored, both stored pairs, both row texts and the report. Each test builds its own environment through the fixture, so none of them depends on the order in which they run. The list box itself needs no change, and I expect all of these checks to hold for it as it stands.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commons/commonsutil.h"
@@ -106,7 +107,7 @@
     wbtest::DialogTest::TearDown();
   }
   // The flags say which of the three row controls the processor needs. The script returned may
-  // still be changed after Load, as the general settings test does.
+  // still be changed after Load, as the general settings tests do.
   ProcessorScript& Scripted(int i, const char* name, bool montage, bool general, bool additional) {
     return m_env.ScriptedWithFiles(i, name, montage, general, additional);
   }
@@ -139,6 +140,14 @@
     CWnd::FromHandle(::GetDlgItem(list.m_hWnd, id))->GetWindowRect(&place);
     list.ScreenToClient(&place);
     return place;
+  }
+
+  // The montage and the general settings file the manager holds for a processor, in that order.
+  using Stored = std::pair<std::string, std::string>;
+  Stored StoredAt(UINT k) {
+    CString montage, general;
+    m_manager.GetParamAt(k, &montage, &general, nullptr, nullptr, nullptr);
+    return {std::string(montage), std::string(general)};
   }
 
   procview::Surroundings m_env;
@@ -290,14 +299,11 @@
   EXPECT_TRUE(m_env.reports.Units().empty());
 }
 
-TEST_F(ProcList, GeneralSettingsAreTheFilesTheProcessorAcceptsForTheMontage) {
-  ProcessorScript& script = Scripted(0, "Alpha", true, true, false);
-  // The folder must be missing at the start, or the check after the first dialog would prove
-  // nothing.
+TEST_F(ProcList, AMissingSettingsFolderIsMadeAndOffersNoFiles) {
+  Scripted(0, "Alpha", true, true, false);
+  // The folder must be missing at the start, or the check after the dialog would prove nothing.
   ASSERT_EQ(GetFileAttributes(SettingsFolder().c_str()), INVALID_FILE_ATTRIBUTES);
   Load();
-  // Stored with a capital A, while the file touched later is "a.sng", so the selection has to
-  // ignore case.
   m_manager.SetParamAt(0, "Rec", (SettingsFolder() + "A.sng").c_str(), "", 0, nullptr);
   // The folder is made when missing: empty then.
   RunList([&](uitest::DialogDriver& d, uitest::DialogDriver& l, CProcListBox&) {
@@ -306,13 +312,31 @@
   });
   EXPECT_NE(GetFileAttributes(SettingsFolder().c_str()), INVALID_FILE_ATTRIBUTES);
 
-  for (const char* name : {"a.sng", "b.sng", "c.sng", "d.txt"}) Touch(name);
-  script.generalFileResult[SettingsFolder() + "c.sng"] = 1;
-  // The keys join montage index and path. For "Rec" a and b are left, c being refused as a file
-  // and d.txt having another extension; for "Extra", index 1, the status 3 also drops b.
-  script.setParametersStatusFor["1:" + SettingsFolder() + "b.sng"] = 3;
-  script.setParametersStatusFor["1:" + SettingsFolder() + "c.sng"] = 5;
-  RunList([&](uitest::DialogDriver& d, uitest::DialogDriver& l, CProcListBox& list) {
+  // The missing file stays stored, since showing the row is no pick.
+  EXPECT_EQ(StoredAt(0), Stored("Rec", SettingsFolder() + "A.sng"));
+}
+
+// The general settings box over a folder with files, each test starting from the same stored settings.
+class ProcListSettings : public ProcList {
+ protected:
+  // Stands in for Load in these tests.
+  void LoadWithFiles() {
+    ProcessorScript& script = Scripted(0, "Alpha", true, true, false);
+    Load();
+    // Stored with a capital A, while the file is "a.sng", so the selection has to ignore case.
+    m_manager.SetParamAt(0, "Rec", (SettingsFolder() + "A.sng").c_str(), "", 0, nullptr);
+    for (const char* name : {"a.sng", "b.sng", "c.sng", "d.txt"}) Touch(name);
+    script.generalFileResult[SettingsFolder() + "c.sng"] = 1;
+    // The keys join montage index and path. For "Rec" a and b are left, c being refused as a file
+    // and d.txt having another extension; for "Extra", index 1, the status 3 also drops b.
+    script.setParametersStatusFor["1:" + SettingsFolder() + "b.sng"] = 3;
+    script.setParametersStatusFor["1:" + SettingsFolder() + "c.sng"] = 5;
+  }
+};
+
+TEST_F(ProcListSettings, TheBoxOffersTheAcceptedFilesAndSelectsTheStoredOne) {
+  LoadWithFiles();
+  RunList([&](uitest::DialogDriver& d, uitest::DialogDriver& l, CProcListBox&) {
     d.Select(kList, 0);
     std::vector<CString> items = l.Items(IDC_PROCLIST_GENERAL);
     std::sort(items.begin(), items.end());
@@ -320,32 +344,56 @@
     // The stored file, by its base name with the case ignored.
     ASSERT_GE(l.Selection(IDC_PROCLIST_GENERAL), 0);
     EXPECT_EQ(l.Items(IDC_PROCLIST_GENERAL)[static_cast<size_t>(l.Selection(IDC_PROCLIST_GENERAL))], "a");
-
-    // A montage pick refills the list for that montage and stores the montage with the file still chosen.
+  });
+}
+
+TEST_F(ProcListSettings, AMontagePickRefillsTheBoxAndStoresTheMontageWithTheChosenFile) {
+  LoadWithFiles();
+  RunList([&](uitest::DialogDriver& d, uitest::DialogDriver& l, CProcListBox& list) {
+    d.Select(kList, 0);
     l.Select(IDC_PROCLIST_MONTAGE, 1);
     EXPECT_EQ(l.Items(IDC_PROCLIST_GENERAL), (std::vector<CString>{"a"}));
-    CString montage, general;
-    m_manager.GetParamAt(0, &montage, &general, nullptr, nullptr, nullptr);
-    EXPECT_EQ(montage, "Extra");
-    EXPECT_EQ(std::string(general), SettingsFolder() + "a.sng");
+    EXPECT_EQ(StoredAt(0), Stored("Extra", SettingsFolder() + "a.sng"));
     EXPECT_EQ(list.GetTextAt(0), CString("Bereit\tID-Alpha\tExtra\ta\t"));
 
-    // A general settings pick stores the file of the folder.
+    // Back on "Rec" the file that "Extra" dropped is offered again.
     l.Select(IDC_PROCLIST_MONTAGE, 0);
-    const std::vector<CString> now = l.Items(IDC_PROCLIST_GENERAL);
+    std::vector<CString> items = l.Items(IDC_PROCLIST_GENERAL);
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, (std::vector<CString>{"a", "b"}));
+    EXPECT_EQ(StoredAt(0), Stored("Rec", SettingsFolder() + "a.sng"));
+    EXPECT_EQ(list.GetTextAt(0), CString("Bereit\tID-Alpha\tRec\ta\t"));
+  });
+}
+
+TEST_F(ProcListSettings, AGeneralSettingsPickStoresTheFileOfTheFolder) {
+  LoadWithFiles();
+  RunList([&](uitest::DialogDriver& d, uitest::DialogDriver& l, CProcListBox& list) {
+    d.Select(kList, 0);
+    const std::vector<CString> items = l.Items(IDC_PROCLIST_GENERAL);
     // The position is searched because the order in which the folder yields its files is not
     // relied on.
-    const int b = static_cast<int>(std::find(now.begin(), now.end(), CString("b")) - now.begin());
-    l.Select(IDC_PROCLIST_GENERAL, b);
-    m_manager.GetParamAt(0, &montage, &general, nullptr, nullptr, nullptr);
-    EXPECT_EQ(montage, "Rec");
-    EXPECT_EQ(std::string(general), SettingsFolder() + "b.sng");
+    const auto b = std::find(items.begin(), items.end(), CString("b"));
+    ASSERT_TRUE(b != items.end());
+    l.Select(IDC_PROCLIST_GENERAL, static_cast<int>(b - items.begin()));
+    EXPECT_EQ(StoredAt(0), Stored("Rec", SettingsFolder() + "b.sng"));
     EXPECT_EQ(list.GetTextAt(0), CString("Bereit\tID-Alpha\tRec\tb\t"));
-
-    // A pick while no row is selected is a programming error.
+  });
+}
+
+// A pick while no row is selected is a programming error.
+TEST_F(ProcListSettings, APickWithoutASelectedRowIsReportedAndStoresNothing) {
+  LoadWithFiles();
+  RunList([&](uitest::DialogDriver& d, uitest::DialogDriver& l, CProcListBox& list) {
+    d.Select(kList, 0);
+    const CString text = list.GetTextAt(0);
+    // Of the two entries the one not chosen, b, so that storing it would show.
+    const int other = 1 - l.Selection(IDC_PROCLIST_GENERAL);
     list.SetCurSel(-1);
-    l.Select(IDC_PROCLIST_GENERAL, 0);
+    l.Select(IDC_PROCLIST_GENERAL, other);
     EXPECT_EQ(m_env.reports.Units(), std::vector<std::string>{"ProcList"});
+    EXPECT_EQ(StoredAt(0), Stored("Rec", SettingsFolder() + "A.sng"));
+    EXPECT_EQ(list.GetTextAt(0), text);
   });
 }
 
